ReadNumber spells out the same peek, compare and advance sequence for the "&" prefix, its radix letter, the leading sign, the exponent letter and the exponent sign. The repetition hides the grammar, and a forgotten advance would be easy to miss. Make these optional single-character steps share one definition, so that the function is easier to read and change. Every text must still give exactly the same number.

ReadNumber handles each optional character of its grammar by hand. It peeks at the cursor, compares the result with one or more literals and then calls Advance in the matching branch. That happens for '&', for the H and O letters in both cases, for the leading sign, for the four exponent letters and for the exponent sign. The leading sign block even calls Peek up to three times before it advances, and the exponent sign block up to four, because each first tests for either sign and then tests for '-' again, and the latter peeks once more to copy the sign. None of this is wrong, but the five steps differ only in the characters they accept, and each one has to remember its own Advance.

The common operation is to take the next significant character if it belongs to a given set, and to say which one it was. I put it on BlankSkippingCursor as TakeAnyOf, because Peek and Advance already live there and Advance already skips blanks afterwards. It returns the character and not a bool, since the sign steps need to know whether they took '+' or '-', and the exponent also copies its sign into number. A helper for signs alone would leave the prefix and exponent letters with the same pattern. Merging the two radix branches into one computed radix would save little and would blur the simple pairing of letter and radix.

The value for "nothing taken" is '\0', which is what Peek already returns at the end of the text. None of the accepted sets contains '\0', so neither the end of the text nor an embedded null character can match, and the cursor does not move in those cases. Advance is therefore called only when a real character stands at the cursor, as today. An '&' followed by neither radix letter still returns 0. The comment about an exponent letter without digits stays true, because 'e' is still pushed as soon as the letter is taken.

For "&h1F", the present lines see '&', advance, store 'h' in prefix, advance again and call ReadPrefixedInteger with radix 16, which should give 31. With TakeAnyOf, the '&' and the 'h' are taken in turn, and the same call starts from the same position. For "2d-1", the present exponent block pushes 'e', sets exponent_negative to true and pushes '-'. The new lines take 'd', push 'e', take '-', push it and derive the same true value for exponent_negative, so the result stays 0.2.

Nothing changes for callers, and the signature of ReadNumber is untouched. The fuzzer compares the bits of the result for a text with those for the same text without blanks, so it exercises the skipping that TakeAnyOf inherits from Advance. The cases worth pinning down in the unit test are both letter cases of each prefix, a blank between '&' and its letter, a sign separated from its digits, each exponent letter with '+', '-' and no sign, and a lone '&' or sign. Some of these are probably covered already, which I still have to check.

@@ -36,6 +36,15 @@
   void Advance() {
     ++pos_;
     SkipBlanks();
+  }
+
+  // Steps over the next character if it is one of `accepted` and returns it; otherwise stays in
+  // place and returns '\0', which `accepted` must not contain.
+  char TakeAnyOf(std::string_view accepted) {
+    const char c = Peek();
+    if (accepted.find(c) == std::string_view::npos) return '\0';
+    Advance();
+    return c;
   }
 
  private:
@@ -144,28 +153,17 @@
 double ReadNumber(std::string_view text) {
   if (const std::optional<double> value = ReadPlainDecimal(text)) return *value;
   BlankSkippingCursor cursor(text);
-  if (cursor.Peek() == '&') {
-    cursor.Advance();
-    const char prefix = cursor.Peek();
-    if (prefix == 'H' || prefix == 'h') {
-      cursor.Advance();
-      return ReadPrefixedInteger(cursor, 16);
-    }
-    if (prefix == 'O' || prefix == 'o') {
-      cursor.Advance();
-      return ReadPrefixedInteger(cursor, 8);
-    }
+  if (cursor.TakeAnyOf("&") != '\0') {
+    if (cursor.TakeAnyOf("Hh") != '\0') return ReadPrefixedInteger(cursor, 16);
+    if (cursor.TakeAnyOf("Oo") != '\0') return ReadPrefixedInteger(cursor, 8);
     return 0;
   }
 
   // Its significant characters, in the form std::from_chars reads.
   std::string number;
   DecimalNumber decimal;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    decimal.negative = cursor.Peek() == '-';
-    if (decimal.negative) number.push_back('-');
-    cursor.Advance();
-  }
+  decimal.negative = cursor.TakeAnyOf("+-") == '-';
+  if (decimal.negative) number.push_back('-');
   bool has_digits = false;
   bool seen_point = false;
   for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !seen_point); c = cursor.Peek()) {
@@ -180,19 +178,13 @@
   }
   if (!has_digits) return 0;
 
-  const char exponent_letter = cursor.Peek();
-  if (exponent_letter == 'E' || exponent_letter == 'e' || exponent_letter == 'D' ||
-      exponent_letter == 'd') {
+  if (cursor.TakeAnyOf("EeDd") != '\0') {
     // An exponent letter without digits is not part of the number, which from_chars also
     // leaves unread.
     number.push_back('e');
-    cursor.Advance();
-    bool exponent_negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      exponent_negative = cursor.Peek() == '-';
-      number.push_back(cursor.Peek());
-      cursor.Advance();
-    }
+    const char exponent_sign = cursor.TakeAnyOf("+-");
+    if (exponent_sign != '\0') number.push_back(exponent_sign);
+    const bool exponent_negative = exponent_sign == '-';
     // Clamped far beyond the length of any text, so that a clamped exponent outweighs the places
     // of any digits and keeps the sign that tells overflow from underflow.
     long long exponent = 0;
